samplepic can draw just one picture: a bright daytime view with a sun. A user's first theme starts from that picture, so the screenshots and the walk-through cannot show a theme built on a dark one unless somebody commits a picture file, which this tool exists to avoid.

Let the caller ask for a night version of the same view, in dark colours and under a moon, by giving `day` or `night` after the width and height. Without that word, or with `day`, the picture must stay as it is today. An unknown word should get the usage message and exit status 2.

The header comment states the purpose of the tool: the screenshots and the walk-through need a starting picture, and drawing it means that no picture file has to be committed. That works for one picture only. `pixelAt` takes a position and a size, and every colour in it is a literal, so the only thing a caller can vary is the number of pixels. A theme that starts from a dark picture cannot be demonstrated with this tool.

The literals fall into a few groups. There are two sky colours, a disc and a glow colour for the sun, two colours for each row of hills, and two for the lake. The position of the sun, 0.70 across and 0.42 down, is also a literal. Everything else in the function describes shapes: the sine curves of the hills, the radii 0.07 and 0.16, and the ripple. A night view of the same place needs other colours and another position for the disc, but it does not need other shapes.

So I want a `Scene` structure that holds a name, those colours and that position, a small table `kScenes` with one entry for day and one for night, and a `pixelAt` that reads from the scene it is given. The geometry then exists once. If I adjust a hill later, both pictures follow, and the two stay recognisable as the same landscape.

The obvious alternative is to darken the finished day colour by a constant factor at the end of `pixelAt`. That is shorter, but it would turn the warm horizon {250, 190, 120} into a brown band and the sun into a dull yellow spot, which looks like an underexposed photograph and not like night. A second pixel function would give full freedom, but it would duplicate the hill and lake formulas. A table of colours avoids both problems.

The day entry has to carry today's numbers unchanged, because screenshots probably depend on that picture. The expressions keep their form: the sky still uses `std::pow(v / 0.62, 1.6)`, the glow still uses `(0.16 - sun) / 0.09 * 0.6`, and only the operands come from the scene. With equal operands in equal expressions I expect the same pixel values, and therefore probably the same JPEG bytes.

Take the top left pixel as an example. There `v` is 0, so the power is 0 and the sky colour is the first operand of `mix`, which is (40, 80, 170) today. The day scene gives the same value, and the night scene gives (6, 10, 30). That pixel lies far outside the 0.16 glow radius in both scenes, so neither the sun nor the moon alters it.

A second example is the pixel at x = 192, y = 96 in a 640 by 480 picture, where `u` is 0.30 and `v` is 0.20. Today it is plain sky, roughly (74, 98, 162), because the sun stands 0.40 further right. By night this is the centre of the moon, so the distance is practically 0 and the colour is the disc colour (228, 232, 240). I place the moon this high so that its glow stays clear of the far hills, which never rise above `v` = 0.48.

On the command line the scene goes after the width and height as a fourth argument. Today `samplepic out.jpg 640 480 night` has an `argc` of 5, fails the `argc > 4` check, and ends with the usage text and status 2. That form is free to receive a meaning, and no call that succeeds today changes. I leave `argc == 3` refused, so a scene always comes with an explicit size. Accepting a scene directly after the path would make a lone third word ambiguous between a forgotten height and a scene name. The width is read under `argc >= 4`, which already holds when the fourth argument is present.

An unknown word such as `evening` must not silently fall back to the day picture, because a typing mistake would then yield a plausible but wrong screenshot. `sceneNamed` returns a null pointer for it, and the existing usage check treats that like any other malformed call, with status 2. This also means that a stray extra word is still refused exactly as it is now. The comparison is exact, so `Night` and an empty string are refused as well. The check comes before the scene is dereferenced in the pixel loop.

The dash check covers the new argument without any change, since it looks at every argument from `argv + 1` onwards. Its comment says that every argument is a path or a number, which stops being true, so it has to mention the scene name. The comments on the sky and the sun inside `pixelAt` also describe only the day picture and need neutral wording. The usage line must show the two accepted words, because it is where a user would look for them.

The table makes use of designated initialisers, which keep thirteen entries per scene readable. The `Result` and `ByteSpan` headers already rely on concepts and `std::span`, so the project is built as C++20 and this is available. The scene name is a `std::string_view`, so comparing it with an `argv` string compares the characters and not the pointers. That needs the `<string_view>` header.

A test should pin down four things. The picture drawn with `640 480 day` is identical to the one drawn with no size and no scene, and ideally both match a picture from before the change. The night picture has a clearly lower average brightness than the day picture. The words `evening` and `-night` both end with status 2 and leave no output file. Finally, a fifth argument after a valid scene is still refused, since the upper limit on `argc` moves from 4 to 5 and no further.

@@ -1,13 +1,15 @@
 // Draws a sample photograph-like picture (sky, sun, hills, a lake) and writes
 // it as a JPEG, for the screenshots and the walk-through: a user's first
 // theme starts from a picture like this, and no picture file needs to be
-// committed.
+// committed. The night scene is the same view in dark colours and under a
+// moon, for a theme that starts from a dark picture.
 #include "base/safe_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,30 +25,74 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-Rgb pixelAt(int x, int y, int w, int h)
+// What differs between the pictures: the colours, and where the sun or the
+// moon stands. The shapes are the same in every scene.
+struct Scene {
+    std::string_view name;   // as given on the command line
+    Rgb skyTop, skyHorizon;
+    double discU, discV;     // centre of the sun or moon, in parts of the width and height
+    Rgb disc, glow;
+    Rgb farTop, farFoot;     // the two rows of hills
+    Rgb nearTop, nearFoot;
+    Rgb waterDark, waterLight;
+};
+
+// The first one is drawn when the command line names none.
+constexpr Scene kScenes[] = {
+    {
+        .name = "day",
+        .skyTop = {40, 80, 170}, .skyHorizon = {250, 190, 120},
+        .discU = 0.70, .discV = 0.42,
+        .disc = {255, 236, 170}, .glow = {255, 220, 150},
+        .farTop = {90, 110, 140}, .farFoot = {70, 95, 120},
+        .nearTop = {50, 120, 60}, .nearFoot = {20, 70, 30},
+        .waterDark = {60, 110, 190}, .waterLight = {150, 170, 210},
+    },
+    {
+        .name = "night",
+        .skyTop = {6, 10, 30}, .skyHorizon = {40, 52, 90},
+        .discU = 0.30, .discV = 0.20,
+        .disc = {228, 232, 240}, .glow = {90, 110, 150},
+        .farTop = {24, 30, 48}, .farFoot = {18, 24, 38},
+        .nearTop = {12, 24, 20}, .nearFoot = {5, 12, 10},
+        .waterDark = {16, 26, 52}, .waterLight = {90, 104, 140},
+    },
+};
+
+// The scene of that name, or nullptr.
+const Scene* sceneNamed(std::string_view name)
+{
+    for (const Scene& s : kScenes) {
+        if (s.name == name)
+            return &s;
+    }
+    return nullptr;
+}
+
+Rgb pixelAt(const Scene& scene, int x, int y, int w, int h)
 {
     const double u = static_cast<double>(x) / w;
     const double v = static_cast<double>(y) / h;
-    // Sky from deep blue to a warm horizon.
-    Rgb c = mix({40, 80, 170}, {250, 190, 120}, std::pow(v / 0.62, 1.6));
-    // The sun.
-    const double sx = u - 0.70, sy = v - 0.42;
+    // Sky, from its top down to the horizon.
+    Rgb c = mix(scene.skyTop, scene.skyHorizon, std::pow(v / 0.62, 1.6));
+    // The sun, or the moon.
+    const double sx = u - scene.discU, sy = v - scene.discV;
     const double sun = std::sqrt(sx * sx + sy * sy * 1.8);
     if (sun < 0.07)
-        c = {255, 236, 170};
+        c = scene.disc;
     else if (sun < 0.16)
-        c = mix(c, {255, 220, 150}, (0.16 - sun) / 0.09 * 0.6);
+        c = mix(c, scene.glow, (0.16 - sun) / 0.09 * 0.6);
     // Two rows of hills.
     const double far = 0.55 + 0.05 * std::sin(u * 7.0 + 1.0) + 0.02 * std::sin(u * 23.0);
     const double near = 0.66 + 0.06 * std::sin(u * 4.0 + 2.5) + 0.015 * std::sin(u * 31.0);
     if (v > far)
-        c = mix({90, 110, 140}, {70, 95, 120}, (v - far) * 4);
+        c = mix(scene.farTop, scene.farFoot, (v - far) * 4);
     if (v > near)
-        c = mix({50, 120, 60}, {20, 70, 30}, std::min(1.0, (v - near) * 3));
+        c = mix(scene.nearTop, scene.nearFoot, std::min(1.0, (v - near) * 3));
     // A lake in front, mirroring the sky.
     if (v > 0.82) {
         const double ripple = 0.5 + 0.5 * std::sin(y * 1.3 + std::sin(x * 0.05) * 3);
-        c = mix({60, 110, 190}, {150, 170, 210}, ripple * (v - 0.82) * 3);
+        c = mix(scene.waterDark, scene.waterLight, ripple * (v - 0.82) * 3);
     }
     return c;
 }
@@ -55,12 +101,13 @@
 
 int main(int argc, char** argv)
 {
-    // Every argument is a path or a number: one that starts with a dash is an
-    // option this program does not have (a mistyped "--help" would otherwise
-    // become the name of the picture it writes).
+    // Every argument is a path, a number or the name of a scene: one that
+    // starts with a dash is an option this program does not have (a mistyped
+    // "--help" would otherwise become the name of the picture it writes).
     const bool option = argc >= 2 && std::any_of(argv + 1, argv + argc, [](const char* a) { return a[0] == '-'; });
-    if (argc < 2 || argc == 3 || argc > 4 || option) {
-        std::fprintf(stderr, "usage: samplepic OUT.jpg [WIDTH HEIGHT]\n");
+    const Scene* const scene = argc >= 5 ? sceneNamed(argv[4]) : &kScenes[0];
+    if (argc < 2 || argc == 3 || argc > 5 || option || scene == nullptr) {
+        std::fprintf(stderr, "usage: samplepic OUT.jpg [WIDTH HEIGHT [day|night]]\n");
         return 2;
     }
     const int w = argc >= 4 ? std::atoi(argv[2]) : 640;
@@ -88,7 +135,7 @@
     std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const Rgb p = pixelAt(x, y, w, h);
+            const Rgb p = pixelAt(*scene, x, y, w, h);
             row[static_cast<std::size_t>(x) * 3] = static_cast<unsigned char>(std::clamp(p.r, 0.0, 255.0));
             row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<unsigned char>(std::clamp(p.g, 0.0, 255.0));
             row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<unsigned char>(std::clamp(p.b, 0.0, 255.0));
